The rollback tests for vault.pvlt put the older file back over both vault.pvlt and vault.pvlt.bak at once. A sync tool or a partial restore can just as well bring back one of the two, and nothing here says what a replaced password or a revoked recovery code does then. Please cover an older vault.pvlt beside a current backup, and an older backup beside a current vault.pvlt, for both the superseded and the current secrets. Also pin down that overruling depends on what each device has seen. The existing rollback test must keep its checks.

The rollback test builds a vault, remembers vault.pvlt as `old`, replaces the password and the recovery code, and then runs four attempts: the old password, the revoked code, the new password and the current code. Before each attempt it writes `old` to vault.pvlt and to vault.pvlt.bak. So the only state it examines is the one where both files are equally out of date.

That leaves two mixed states open, and they are different questions. With an older vault.pvlt beside a current backup, the main file is intact and opens with the superseded password, so only this device's memory can overrule it. With an older backup beside a current vault.pvlt, the main file is right, and the danger is that its refusal of the old password is taken for damage and the backup is used instead.

Take the second state with the old password as an example. Under the present lines this input never arises, because the pair of files is always `old` and `old`. With the new test the pair is the current bytes and `r.old`, and `unlock()` must throw `WrongSecretError`. The storage header promises exactly this: a vault.pvlt that authenticates under the backup's key is never passed over.

For the first state, take the same old password with the pair `r.old` and the current bytes. The comment on `Vault::open` says that a vault.pvlt older than the device has seen is written again from the newest one it kept, before the secret is checked. The attempt must therefore end in `WrongSecretError`, although the file in the folder would accept that password. With "new password" the same pair must open and still read "alpha".

All of these cases need the same starting point and the same four attempts. Copying the setup and the `Attempt` table into every test would bury the one line that differs, which is the pair of files put in place. I therefore move the setup, the table and the handling of one attempt into the fixture, as `createAndReplaceSecrets`, `attempts` and `expectOutcome`. The existing rollback test then uses them as well, so there is one definition of which secrets are superseded.

I considered adding a loop over file pairs inside the existing test instead. That would save a few lines, but the outcomes are not identical. When both files are old, both must end up strictly above the highest generation seen. When only the backup is old, nothing requires vault.pvlt to be written at all. Separate tests let each state say what it expects without conditions in the middle.

The generation checks need care for that reason. In the existing test I keep `EXPECT_GT` against `highest` for both files. In the test with a current backup I ask only that neither file falls below the generation of `newest`. The backup already carries that generation, so a program that left it alone would be just as correct, and a strict comparison would pin down a detail the test has no reason to require.

The slot check becomes a helper, `expectNoOldSlots`. Today the loop compares only the password slot with the one in `old`. The setup also replaces the recovery code, so the recovery slot must differ as well, and comparing it costs one more line. It follows from the same promise: the current slots are what gets written back, and the "current code" attempt replaces the password but leaves the code valid.

For the older backup I add one more assertion: after a refused attempt, vault.pvlt is byte for byte what it was. A wrong secret gives no reason to write a file that is already the newest. I make no claim about the backup's bytes there, since whether an open refreshes a stale backup is a choice I do not want this test to fix.

The attempts change the vault as they run, because the "current code" attempt goes through `resetWithRecovery` and writes a fresh password slot. Each round therefore reads `newest` again at its start instead of reusing bytes from the setup. The reset sets "new password" once more, so the table stays valid from one round to the next.

The device test addresses the other half of the rule. The existing test ends by removing the state folder of device 1 and showing that the old file then opens as it is. That shows what happens without memory, but not that memory belongs to one device. I let device 2 meet the vault for the first time after the rollback, so the old password opens it there, while device 1 refuses the same folder.

The order in that test matters. The refused attempt by device 1 is also what restores the current slots in the folder, so device 2 can then open it with "new password". From that moment device 2 has authenticated the newer file, and when both files are rolled back again it must refuse the old password too. The only thing that differs between its first and last attempt is what it has seen.

The lambdas in `attempts` capture the `Replaced` value by reference. Every caller holds it in a local `const Replaced r` that outlives the loop, so this is safe. Putting the files in place goes through `putMetadata`, which already takes the main bytes and the backup bytes in that order, and this makes the difference between the tests visible in a single call.

The comment at the top of the file describes damage and a rollback of both files. It should also say that one stale file on its own brings no replaced secret back, since that is now part of what the file checks. No production code has to change, because the new expectations follow from the documented behaviour of `Vault::open` and the metadata functions. The point is that a later change to the fallback cannot quietly weaken these mixed states.

@@ -1,6 +1,7 @@
 // vault.pvlt against damage and rollback: a damaged vault.pvlt is repaired
 // from vault.pvlt.bak, and an older vault.pvlt put back over both files is
-// overruled by the newest one this device has authenticated.
+// overruled by the newest one this device has authenticated. One older file
+// beside a current one brings no replaced password or recovery code back.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -30,6 +31,63 @@
   void putMetadata(const std::vector<std::uint8_t>& main, const std::vector<std::uint8_t>& backup) {
     writeFile(path("vault.pvlt"), main);
     writeFile(path("vault.pvlt.bak"), backup);
+  }
+
+  // A vault whose password and recovery code have both been replaced.
+  struct Replaced {
+    std::string id;                 // its one item, holding "alpha"
+    std::string revoked, current;   // the recovery codes before and after
+    std::vector<std::uint8_t> old;  // vault.pvlt from before
+  };
+  // Device 1 makes it; the password goes from kPassword to "new password".
+  Replaced createAndReplaceSecrets() {
+    Replaced r;
+    auto v = create();
+    r.id = importText(*v, "a.txt", "alpha");
+    r.revoked = v->generateRecovery();
+    v->close();
+    r.old = readFile(path("vault.pvlt"));
+    v = unlock();
+    v->changePassword(kPassword, "new password");
+    r.current = v->generateRecovery();
+    v->close();
+    return r;
+  }
+
+  struct Attempt {
+    const char* name;
+    std::function<std::unique_ptr<Vault>()> open;
+    bool opens;
+  };
+  // Device 1 with each secret the vault has had; r must outlive the result.
+  std::vector<Attempt> attempts(const Replaced& r) {
+    const auto reset = [this](const std::string& code, std::string_view password) {
+      return Vault::resetWithRecovery(vaultDir(), code, password, 1, stateDir());
+    };
+    return {
+        {"old password", [this] { return unlock(); }, false},
+        {"revoked code", [reset, &r] { return reset(r.revoked, "x"); }, false},
+        {"new password", [this] { return unlock("new password"); }, true},
+        {"current code", [reset, &r] { return reset(r.current, "new password"); }, true},
+    };
+  }
+  void expectOutcome(const Attempt& a, const Replaced& r) {
+    if (!a.opens) {
+      EXPECT_THROW(a.open(), WrongSecretError);
+      return;
+    }
+    auto v = a.open();
+    EXPECT_EQ(readText(*v, r.id), "alpha");
+    v->close();
+  }
+  // Neither file holds a key slot of r.old.
+  void expectNoOldSlots(const Replaced& r) {
+    const VaultMetadata before = parseMetadata(r.old);
+    for (const char* file : {"vault.pvlt", "vault.pvlt.bak"}) {
+      const VaultMetadata meta = parseMetadata(readFile(path(file)));
+      EXPECT_NE(meta.password, before.password) << file;
+      EXPECT_NE(meta.recovery, before.recovery) << file;
+    }
   }
 };
 
@@ -184,60 +242,70 @@
 }
 
 TEST_F(MetadataGuardTest, AnOlderVaultPvltPutBackIsOverruledByTheKeptCopy) {
-  std::string revoked, current, id;
-  {
-    auto v = create();
-    id = importText(*v, "a.txt", "alpha");
-    revoked = v->generateRecovery();
-    v->close();
-  }
-  const auto old = readFile(path("vault.pvlt"));
-  {
-    auto v = unlock();
-    v->changePassword(kPassword, "new password");
-    current = v->generateRecovery();
-    v->close();
-  }
-
-  struct Attempt {
-    const char* name;
-    std::function<std::unique_ptr<Vault>()> open;
-    bool opens;
-  };
-  const Attempt attempts[] = {
-      {"old password", [&] { return unlock(); }, false},
-      {"revoked code", [&] { return Vault::resetWithRecovery(vaultDir(), revoked, "x", 1, stateDir()); }, false},
-      {"new password", [&] { return unlock("new password"); }, true},
-      {"current code", [&] { return Vault::resetWithRecovery(vaultDir(), current, "new password", 1, stateDir()); },
-       true},
-  };
-  for (const Attempt& a : attempts) {
+  const Replaced r = createAndReplaceSecrets();
+  for (const Attempt& a : attempts(r)) {
     SCOPED_TRACE(a.name);
     const std::uint64_t highest = generationOf(path("vault.pvlt"));
-    writeFile(path("vault.pvlt"), old);
-    writeFile(path("vault.pvlt.bak"), old);
-    if (a.opens) {
-      auto v = a.open();
-      EXPECT_EQ(readText(*v, id), "alpha");
-      v->close();
-    } else {
-      EXPECT_THROW(a.open(), WrongSecretError);
-    }
+    putMetadata(r.old, r.old);
+    expectOutcome(a, r);
     // Both files now carry the current slots above every generation seen.
-    for (const char* file : {"vault.pvlt", "vault.pvlt.bak"}) {
-      const VaultMetadata meta = parseMetadata(readFile(path(file)));
-      EXPECT_GT(meta.generation, highest) << file;
-      EXPECT_NE(meta.password, parseMetadata(old).password) << file;
-    }
+    expectNoOldSlots(r);
+    for (const char* file : {"vault.pvlt", "vault.pvlt.bak"}) EXPECT_GT(generationOf(path(file)), highest) << file;
   }
   unlock("new password")->close();
 
   // Without the local state the folder is all there is: it opens as it is.
-  writeFile(path("vault.pvlt"), old);
-  writeFile(path("vault.pvlt.bak"), old);
+  putMetadata(r.old, r.old);
   std::filesystem::remove_all(stateDir(1));
   unlock()->close();
 }
 
+TEST_F(MetadataGuardTest, AnOlderVaultPvltBesideACurrentBackupIsOverruled) {
+  const Replaced r = createAndReplaceSecrets();
+  for (const Attempt& a : attempts(r)) {
+    SCOPED_TRACE(a.name);
+    const auto newest = readFile(path("vault.pvlt"));
+    putMetadata(r.old, newest);
+    expectOutcome(a, r);
+    expectNoOldSlots(r);
+    for (const char* file : {"vault.pvlt", "vault.pvlt.bak"})
+      EXPECT_GE(generationOf(path(file)), parseMetadata(newest).generation) << file;
+  }
+}
+
+// The superseded secrets still open the backup, but vault.pvlt is sound: its
+// refusal is a wrong secret and not damage.
+TEST_F(MetadataGuardTest, AnOlderBackupBesideACurrentVaultPvltBringsNoSecretBack) {
+  const Replaced r = createAndReplaceSecrets();
+  for (const Attempt& a : attempts(r)) {
+    SCOPED_TRACE(a.name);
+    const auto newest = readFile(path("vault.pvlt"));
+    putMetadata(newest, r.old);
+    expectOutcome(a, r);
+    if (!a.opens) EXPECT_EQ(readFile(path("vault.pvlt")), newest);
+  }
+}
+
+TEST_F(MetadataGuardTest, ADeviceOverrulesOnlyWhatIsOlderThanItHasSeen) {
+  const Replaced r = createAndReplaceSecrets();
+  // Device 2 meets the vault only after the rollback: nothing tells it.
+  putMetadata(r.old, r.old);
+  auto v = unlock(kPassword, 2);
+  EXPECT_EQ(readText(*v, r.id), "alpha");
+  v->close();
+
+  // Device 1 knows better and restores the current slots for both.
+  EXPECT_THROW(unlock(), WrongSecretError);
+  expectNoOldSlots(r);
+  v = unlock("new password", 2);
+  EXPECT_EQ(readText(*v, r.id), "alpha");
+  v->close();
+
+  // Now device 2 has seen them too.
+  putMetadata(r.old, r.old);
+  EXPECT_THROW(unlock(kPassword, 2), WrongSecretError);
+  expectNoOldSlots(r);
+}
+
 }  // namespace
 }  // namespace nla::test
